Patterns are meant to read as they do in a script engine, but letter escapes still get PCRE2's meaning. `\v` matches any vertical whitespace, a line feed included. `\A`, `\h`, `\K`, `\Q` and `\p` act as PCRE2 operators, and an escape such as `\y` makes the whole pattern invalid. Script patterns therefore match the wrong text or fail to compile. `\v` should match just the vertical tab, and a letter escape that script engines do not define should match that letter, also inside a character class, where this covers `\B` and `\k` too. Outside a class, `\k` should keep working as a named back-reference.

`Compile` hands the caller's pattern to `pcre2_compile_16` exactly as it was written. The flavour comes entirely from `CompileFlags`, and those flags settle a handful of differences: `PCRE2_ALT_BSUX` for `\uhhhh` and `\xhh`, `PCRE2_ALLOW_EMPTY_CLASS` for `[]`, and a few more. None of them touches the remaining letter escapes, so these keep the meaning that PCRE2 gives them.

That hurts in three ways. `\v` is a set in PCRE2: it covers LF, VT, FF, CR, NEL and the two Unicode separators, whereas a script engine means the single unit 0x0B. Letters such as `A`, `h`, `K`, `Q` and `p` are operators in PCRE2, but plain letters after a backslash in a script engine. Letters that PCRE2 does not know, such as `y`, are compile errors, although a script engine accepts them.

The first two cases are the worse ones, because the pattern compiles and quietly finds something else. Take `\v` on a subject made of `a`, VT, `b`, LF. Today a global search gives two matches, [1, 2) and [3, 4). With `\v` passed on as `\x0B`, it gives only [1, 2).

A class shows the same problem. For `[\a-f]+` on `Cab9` without case folding, PCRE2 reads `\a` as BEL, so the range runs from 0x07 to `f` and the match is the whole subject, [0, 4). A script engine reads `a` to `f`. The pattern that will reach PCRE2 is `[\x61-f]+`, which matches `ab` at [1, 3).

PCRE2 has an extra compile option that turns unknown escapes into literals, and it would be the shortest route for `\y`. It does nothing for escapes that PCRE2 does know, so `\v`, `\A` and `\K` would stay wrong. I therefore rewrite the pattern before compiling it. `TranslateEscapes` walks the pattern once, and `TranslateEscape` decides about one escape at a time. The letters on which both dialects agree sit in `kSharedEscapes` and go through untouched.

A rewritten letter could simply lose its backslash, but that is unsafe, because the bare letter can join up with what stands before it. `\x4\a` would turn into `\x4a` and match `J`, and the invalid `(?\i)` would turn into a valid option setting. `AppendHexEscape` writes the letter as `\xhh` instead. `\x4\a` then becomes `\x4\x61`, where `\x4` is still an incomplete hex escape, so the whole thing matches `x4a`. The two-digit form is safe to emit because `PCRE2_ALT_BSUX` reads exactly two hex digits after `\x`.

`\k` needs a decision of its own. PCRE2 accepts named groups, and `\k<name>` is the way to refer back to them, also in newer script engines, so I leave it alone outside a class. `\g` is different: it is PCRE2's own notation, so it becomes the letter `g`, and `\g{1}` stops being a back-reference. Anyone who writes PCRE2 notation on purpose will notice this, just as with `\Q...\E`, `\A` or `\p{Lu}`. I accept that, because the comment on `CompileFlags` already names the script-engine flavour as the goal.

Inside a class the list is shorter. `\B` cannot be an assertion there, and PCRE2 rejects it, while a script engine takes it as `B`. `\k` has nothing to refer to in a class either. `kSharedClassEscapes` leaves both out, so the walk has to know whether it is inside a class. That is easy with `PCRE2_ALLOW_EMPTY_CLASS` set, because an unescaped `]` closes the class even directly after `[` or `[^`. A `[` inside a class changes nothing in the state.

Three spots could bring the walk out of step with PCRE2. `\c` takes the following unit as its operand, and that unit may itself be a backslash or a bracket, so the three units are copied together. A `(?#...)` comment may hold a lone `[`, which must not open a class, so the comment is copied as it stands up to its first `)`. A backslash at the very end is copied too, and PCRE2 goes on rejecting the pattern. A `#` comment under an inline `(?x)` is not tracked. An unbalanced `[` in such a comment can only affect how a later `\B` or `\k` is read, and `(?x)` is not script syntax anyway, so I do not think a second comment parser is worth having.

Everything else passes through unit by unit. Digits after a backslash keep their present meaning as back-references or octal escapes, and so do escaped punctuation marks. The translated text can be longer than the input, so `pcre2_compile_16` has to receive the length of the translated string and not that of `pattern`. The string is a local that lives until the compile call returns, and that is long enough, since the compiled code does not point back into the pattern. `errorOffset` now counts in the translated text, but `Compile` does not pass it on.

The call from the regex object asks `FindAll` for spans in the decoded subject. Only the pattern is rewritten, so those spans still index the same units, and the translation adds no capture group that would shift the numbering.

Tests should pin down `\v` against LF and CR as well as VT, and `\y`, `\A` and `\K` as plain letters. They should also cover `[\a-f]`, `[\B]`, and `\x4\a` matching `x4a`. On the other side, `\bfoo\b`, `\k<name>` after a named group, `\c[`, and `(?#[)\Bx` should behave as they do today. The last one fails as soon as a bracket in a comment is mistaken for the start of a class. A lone trailing backslash should still leave the pattern invalid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <pcre2.h>
+#include <string>
 
 namespace iploc::regex_detail {
 namespace {
@@ -14,6 +15,13 @@
 constexpr std::uint32_t kMatchLimit = 5'000'000;
 constexpr std::uint32_t kDepthLimit = 1'000'000;
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
+
+// Letter escapes that PCRE2 reads the way a script engine does, outside and inside a
+// character class. \k stays for back-references to named groups; in a class neither \k
+// nor \B has a meaning of its own.
+constexpr std::u16string_view kSharedEscapes = u"bBcdDfknrsStuwWx";
+constexpr std::u16string_view kSharedClassEscapes = u"bcdDfnrsStuwWx";
+constexpr char16_t kVerticalTab = 0x0B;
 
 struct CodeFree {
     void operator()(pcre2_code_16* code) const { pcre2_code_free_16(code); }
@@ -41,13 +49,76 @@
 // Script-engine flavour: \uhhhh and \xhh escapes, an unset group's back-reference
 // matches nothing, [] and [^] are allowed, $ without multi-line means the very end.
 // UTF and Unicode properties stay off, also against (*UTF) in the pattern, so \w,
-// \d and case folding cover ASCII only.
+// \d and case folding cover ASCII only. No flag covers the letter escapes that PCRE2
+// reads in its own way, such as \v, \A or \p: TranslateEscapes rewrites those.
 std::uint32_t CompileFlags(PatternOptions options) {
     std::uint32_t flags = PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALLOW_EMPTY_CLASS |
                           PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
     if (options.ignoreCase) flags |= PCRE2_CASELESS;
     if (options.multiline) flags |= PCRE2_MULTILINE;
     return flags;
+}
+
+bool IsAsciiLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Writes an ASCII unit as \xhh. Unlike the bare letter, this form cannot join up with
+// the text before it, as the "a" of \x4\a would.
+void AppendHexEscape(std::u16string& out, char16_t unit) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    out += u"\\x";
+    out += kDigits[(unit >> 4) & 0xF];
+    out += kDigits[unit & 0xF];
+}
+
+// Appends the escape whose backslash is at `at` in the form PCRE2 has to see, and
+// returns the position after it.
+std::size_t TranslateEscape(std::u16string_view pattern, std::size_t at, bool inClass,
+                            std::u16string& out) {
+    // A backslash at the very end is copied as well; PCRE2 rejects it.
+    const char16_t letter = at + 1 < pattern.size() ? pattern[at + 1] : u'\0';
+    if (letter == u'v') {
+        AppendHexEscape(out, kVerticalTab);
+        return at + 2;
+    }
+    const std::u16string_view shared = inClass ? kSharedClassEscapes : kSharedEscapes;
+    if (IsAsciiLetter(letter) && shared.find(letter) == std::u16string_view::npos) {
+        AppendHexEscape(out, letter);
+        return at + 2;
+    }
+    // \c owns the unit after it, even if that is a backslash or a bracket.
+    const std::u16string_view escape = pattern.substr(at, letter == u'c' ? 3 : 2);
+    out += escape;
+    return at + escape.size();
+}
+
+// Gives letter escapes their script-engine meaning: \v is the vertical tab alone, and a
+// letter without a meaning there stands for itself.
+std::u16string TranslateEscapes(std::u16string_view pattern) {
+    std::u16string out;
+    out.reserve(pattern.size());
+    bool inClass = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const char16_t unit = pattern[at];
+        if (unit == u'\\') {
+            at = TranslateEscape(pattern, at, inClass, out);
+            continue;
+        }
+        if (!inClass && pattern.substr(at, 3) == u"(?#") {
+            // A comment runs to the first ')'; a bracket in it opens no class.
+            const std::size_t close = std::min(pattern.find(u')', at), pattern.size());
+            out += pattern.substr(at, close - at);
+            at = close;
+            continue;
+        }
+        // Empty classes are allowed, so the first unescaped ']' always closes.
+        if (unit == u'[') inClass = true;
+        if (unit == u']') inClass = false;
+        out += unit;
+        ++at;
+    }
+    return out;
 }
 
 // Only a line feed ends a line: the dot matches everything but LF (a CR included),
@@ -57,8 +128,9 @@
     if (!context || pcre2_set_newline_16(context.get(), PCRE2_NEWLINE_LF) != 0) return nullptr;
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    return CodePtr(pcre2_compile_16(UnitsOf(pattern), pattern.size(), CompileFlags(options), &error,
-                                    &errorOffset, context.get()));
+    const std::u16string translated = TranslateEscapes(pattern);
+    return CodePtr(pcre2_compile_16(UnitsOf(translated), translated.size(), CompileFlags(options),
+                                    &error, &errorOffset, context.get()));
 }
 
 MatchContextPtr LimitedMatchContext() {
